A file card or message can name a file server with port 0, which is also the port a card has when none was filled in. Today such a name always ends at the login's own file server, even when the login reply announced a server on exactly that host, so the download asks the wrong server for the file. When a single announced server runs on the named host, the transfer should go to that server. Where the host is our own, is not announced, or is announced with several ports, the present fallback should stay. No unannounced server may become reachable.

`createCardDownload()` turns a card into a server name by joining `info.ip` and `info.port` with a colon, and passes it to `serverFor()`. That function fills `own` from the keeper's `host()` and `port()` and leaves the decision to `MessageFileServer::choose()`. By its documented rule, `choose()` follows a name only if the login reply announced it, and sends every other value to the login's own server.

The gap is the card without a port. The `port` member of `struct_DownInfo` defaults to 0, so a card that was never given a port produces a name ending in ":0". The login reply presumably announces no server on port 0, so such a name matches no entry and falls back, although its host may be perfectly well known. The host part is useful information, and the present lines discard it.

Take a login whose own server is files1:6667 and whose `fileServers` holds files1:6667 and files2:7000. A card with ip files2 and port 0 becomes "files2:0", `choose()` finds no such entry, and the transfer gets files1 and 6667. The file probably lives on files2, so the download most likely fails with an answer about an unknown file. With the new lines, `soleServerOn()` finds files2:7000 as the only entry on that host, and the transfer gets files2 and 7000.

I put the rule into `serverFor()` rather than `createCardDownload()`. The announced list is reached through the private `m_login`, which the free function cannot read. The text browsers also resolve a message's "fshost" through `serverFor()`, so a message that writes port 0 gets the same answer as a card does. Two different readings of the same name would be hard to explain.

The other candidate is to combine the card's host with the keeper's own port. That is a guess, and in the example it gives files2:6667, which nobody announced. It would also weaken the rule that a message cannot direct the client to a server of its choosing. I therefore take the port only from an announced entry, and pass that whole entry back through `choose()` instead of parsing it here. `choose()` keeps the last word and remains the one place that turns a name into host and port.

A host may be announced with more than one port. If the list holds files2:7000 and files2:7001, nothing in "files2:0" says which one has the file, and taking the first would make the result depend on the order of the login reply. `soleServerOn()` returns an empty string in that case, so `serverFor()` goes on to `choose()` with the original name and the result is the same fallback as today. The same entry listed twice is still one server, so a repeated entry does not count as a second one.

The keeper's own host needs a separate check. `setEndpoint()` can replace the login's file server, and the override may share its host with an announced entry while using another port. If own is 127.0.0.1:9000 and the list has 127.0.0.1:6667, the name "127.0.0.1:0" gives port 9000 today. Without the comparison against `own.host` it would move to 6667 and bypass the override. With it, that name skips the search and still reaches the keeper's own server.

Some names need care when they are split. I cut at the last colon, because an IPv6 address contains colons itself, and I compare whole hosts, so "files2" does not match an entry for files20. The test for an open port looks for ":0" at the end, which leaves a name such as "files2:7000" alone, since its last zero follows another digit. A card with neither ip nor port gives ":0", whose host is empty, and it goes straight to `choose()` as before. A name with no colon at all also keeps its present path, because I only want to interpret the port value 0.

In `createCardDownload()` the string that is built stays as it is, since it already has the form the new rule recognises. I only note there that port 0 is meaningful to `serverFor()`, so that nobody later replaces it with a default port. The file's opening comment should mention the rule too, because choosing a server is part of what the keeper does. No signature changes, so existing callers compile as they are.

A test should build a keeper on a `LoginValues` with two announced hosts and check `serverFor()` for port 0 on the other host, on the keeper's own host, on an unknown host and on a host with two ports. A case with `setEndpoint()` on an announced host should pin that the override wins. One card passed through `createCardDownload()` should then show that `hostName` and `port` carry the announced server, and that a card with a real announced port still gets exactly that port.

@@ -4,6 +4,10 @@
  * through the matching release function, which passes it to adopt() when there is a keeper.
  * Adopted threads become the keeper's children. A chat transfer then ends in finishAdopted(),
  * which announces a completed download, while a view's own download only deletes itself.
+ *
+ * The keeper also settles which file server a message or a file card means. A name with port 0
+ * leaves the port open and is completed from the servers the login reply announced; a server
+ * that was not announced is never used for it.
  */
 #include "chattransferkeeper.h"
 
@@ -11,6 +15,40 @@
 #include "Network/filesocketthreadfordownload.h"
 #include "Network/loginvalues.h"
 #include "Network/chatfileinfo.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a "host:port" name leaves its port open: 0 is the port of a card that was given none.
+bool leavesPortOpen(const QString &server)
+{
+    return server.endsWith(QLatin1String(":0"));
+}
+
+// The host of a "host:port" name, cut at the last colon because an IPv6 address has its own.
+QString hostOf(const QString &server)
+{
+    return server.left(server.lastIndexOf(QLatin1Char(':')));
+}
+
+// The announced server on the host when there is exactly one. Empty when there is none, and when
+// there are several, since nothing then says which of them has the file.
+QString soleServerOn(const QString &host, const QStringList &announced)
+{
+    QString found;
+    for (const QString &server : announced) {
+        // An entry listed twice is still one server.
+        if (hostOf(server) != host || server == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = server;
+    }
+    return found;
+}
+
+} // namespace
 
 // Only a reference to login is kept, so it must outlive the keeper.
 ChatTransferKeeper::ChatTransferKeeper(const LoginValues &login, QObject *parent)
@@ -54,6 +92,17 @@
     MessageFileServer own;
     own.host = host();
     own.port = port();
+    if (leavesPortOpen(fshost)) {
+        const QString named = hostOf(fshost);
+        // The keeper's own host keeps its own port, which setEndpoint() may have set apart from
+        // the announced one.
+        if (!named.isEmpty() && named != own.host) {
+            const QString server = soleServerOn(named, m_login.fileServers);
+            // The announced entry goes through the same rule as any other name.
+            if (!server.isEmpty())
+                return MessageFileServer::choose(server, own, m_login.fileServers);
+        }
+    }
     return MessageFileServer::choose(fshost, own, m_login.fileServers);
 }
 
@@ -125,6 +174,7 @@
                                       QObject *parent)
 {
     FileSocketForChat *transfer = createChatTransfer(keeper, info.msgId, parent);
+    // A card without a port keeps its 0 here: serverFor() reads it as a port left open.
     const MessageFileServer server =
         keeper ? keeper->serverFor(QStringLiteral("%1:%2").arg(info.ip).arg(info.port)) : MessageFileServer();
     transfer->hostName = server.host;
